The libuv rows that wake the loop with uv_async_send have just one way to hand messages over: a vector behind a mutex. Under several producers, the figure therefore mixes the cost of libuv's wake-up with contention for that mutex, and nothing in the libuv results separates the two. Please add a batching libuv row that uses the same wake-up but whose producers take no lock of ours when they post. Messages should still reach the sink in posting order, and any left over must be freed. The existing rows keep their names, descriptions and relative order.

At present UvAsyncPeer does two jobs in one class. It owns the uv_async_t, which means initialising it, closing it, running the loop and stopping it, and it also owns the hand-over, which is the _pending and _taken vectors behind _mutex. OnAsync ties the two together: it locks, swaps the vectors, delivers each message and calls uv_stop once the sink reports the last expected delivery. The row registered as uv_async therefore measures the wake-up and the mutex as one figure.

That is a gap in the comparison. When several producers post at once, they all compete for _mutex before any of them reaches uv_async_send. If the row is slow, a reader cannot tell whether libuv's wake-up or the lock is responsible. A second row that differs from the first only in the hand-over answers that question, because the difference between the two figures can then be put down to the queue.

For the hand-over without a lock I choose a singly linked list with an atomic head. A producer allocates a node holding a Msg and a next pointer, then publishes it with compare_exchange_weak. The loop's thread takes everything at once by exchanging the head with nullptr. This suits uv_async_send well, since libuv may merge several sends into one callback, so the callback has to be able to take a whole batch anyway.

I also consider one vector and one mutex per producer, using the producer index that Post receives. That would reduce contention, but a lock would remain on the posting path, and the peer would have to know how many producers a round has. The atomic list needs no such knowledge and works for any index, so it is the simpler of the two and gives the clearer contrast with the mutex.

The usual danger with a compare-and-swap list is the ABA problem, where a head address is freed, reused and wrongly taken for the old one. It arises when a consumer pops single nodes and trusts a next pointer that it read earlier. Here the consumer only ever detaches the whole list. If a producer's exchange succeeds against a reused address, that address really is the current head, and linking to it is correct.

Memory ordering needs some care too. The successful push uses release and the exchange in the drain uses acquire, so the loop's thread sees the contents of the newest node. Older nodes are covered as well: each later push is a read-modify-write on the same atomic, so it continues the release sequence of the earlier pushes. The initial load in Post can be relaxed, because its value is only a guess that the compare-and-swap verifies.

The list is newest first, whereas the vector is drained in posting order. Take three messages with ids 0, 1 and 2 posted by one producer before the callback runs. Today _pending holds 0, 1, 2, and the sink receives them in that order. In the new row the head leads to 2, then 1, then 0. Delivering straight from the head would send 2 first and skew the latency of the older messages, so I reverse the detached list before delivering, and the sink again receives 0, 1, 2.

The stop condition must keep its present shape. The loop evaluates Deliver first and combines the result with stop afterwards, so a true result never causes a later message to be skipped. Suppose a round expects ids 0 and 1 once each, and one batch holds 0, 1 and a stray second 1. Deliver returns false, true and false, the stray is recorded as a wrong delivery, and stop ends as true. The new drain uses the same expression and gives the same answer, so a faulty batch is still both reported and ended.

Copying the handle code into a second class would be the quickest route, but then the two rows could drift apart and the comparison would lose its point. I prefer to move the shared half into a base class, UvAsyncBase, which keeps the handle, Run and OnAsync. OnAsync then calls a virtual Drain and stops the loop when it returns true. Each peer supplies Post, Drain and its own storage.

This costs the existing row one virtual call per wake-up, not per message. Post is already virtual, and its body stays as it is, because the handle is a protected member of the base. I find that acceptable, and both async rows pay it equally. The lock, the swap and the delivery loop in UvAsyncPeer do the same work in the same order as before.

Destruction deserves attention, because the order changes. Today the destructor closes the handle, runs the loop for the close callback and then deletes what is left in _pending. With a base class, the derived destructor frees the leftovers first, and the base destructor closes the handle afterwards. By then Drain has no derived object to run on, so it must not be called. That holds because uv_close comes before uv_run, and a closing async handle gets no further callbacks. A comment in the base destructor should record this dependency.

Leftovers in the list need the same treatment as leftovers in the vector. If two messages are posted and the loop never runs again, the destructor walks from the head and deletes both nodes. As with the vector, this relies on the producers having stopped, which the existing comment already requires of the mutex version. The loop that uv_async_init joins is still set up first, since UvLoop is now a base of UvAsyncBase.

The new row is a batching one, so it gets PeerKind::kBatching, and it sits directly after uv_async so that the pair reads together. I call it uv_async_lockfree. Its description says exactly what differs, a lock-free list instead of a mutex-protected vector. That claim covers our hand-over alone; whatever uv_async_send does inside is common to both rows. The benchmark's main program gets its libuv rows through AddUvPeers(Peers()), so registering the row there should be enough for it to run, although any written list of expected rows elsewhere still has to be checked.

The sink already provides the checks that matter, since it fails a row that loses, duplicates or invents a message. A test should run the new row with several producers and confirm that every round completes, then destroy a peer with messages still queued under a leak checker. A run under a thread sanitiser would also be worthwhile, because the push and the exchange are the only new synchronisation. For the existing uv_async row, the same completeness check is enough to confirm that the split into a base class loses nothing.

@@ -1,9 +1,12 @@
-// libuv: uv_async_send with a mutex-protected vector drained in the async
-// callback, and uv_poll watching the eventfd of an EventfdQueue.
+// libuv: uv_async_send with a mutex-protected vector or a lock-free list
+// drained in the async callback, and uv_poll watching the eventfd of an
+// EventfdQueue.
 #include <uv.h>
 
+#include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "BenchHarness.h"
@@ -32,16 +35,43 @@
   uv_loop_t _loop{};
 };
 
-class UvAsyncPeer : public Peer, private UvLoop {
- public:
-  explicit UvAsyncPeer(Sink* sink) : Peer(sink) {
-    Check(uv_async_init(&_loop, &_async, &UvAsyncPeer::OnAsync), "uv_async_init");
+// The wake-up that the uv_async rows share, so that they differ only in how messages are handed
+// over: a derived peer queues in Post, then sends _async, and empties its queue in Drain.
+class UvAsyncBase : public Peer, private UvLoop {
+ public:
+  explicit UvAsyncBase(Sink* sink) : Peer(sink) {
+    Check(uv_async_init(&_loop, &_async, &UvAsyncBase::OnAsync), "uv_async_init");
     _async.data = this;
   }
-  ~UvAsyncPeer() override {
+  ~UvAsyncBase() override {
+    // The derived peer is gone by now. A closing handle gets no more OnAsync, so the loop below
+    // cannot call Drain.
     uv_close(reinterpret_cast<uv_handle_t*>(&_async), nullptr);
     uv_run(&_loop, UV_RUN_DEFAULT);  // runs the close callback
-    // Messages posted but not yet taken by OnAsync are still owned here. Producers must have
+  }
+
+  // The open async handle keeps the loop alive while idle, so this returns through uv_stop in
+  // OnAsync.
+  void Run() override { uv_run(&_loop, UV_RUN_DEFAULT); }
+
+ protected:
+  // On the loop's thread: takes every waiting message to the sink. True when the loop may stop.
+  virtual bool Drain() = 0;
+
+  uv_async_t _async{};
+
+ private:
+  static void OnAsync(uv_async_t* handle) {
+    auto* self = static_cast<UvAsyncBase*>(handle->data);
+    if (self->Drain()) uv_stop(&self->_loop);
+  }
+};
+
+class UvAsyncPeer : public UvAsyncBase {
+ public:
+  using UvAsyncBase::UvAsyncBase;
+  ~UvAsyncPeer() override {
+    // Messages posted but not yet taken by Drain are still owned here. Producers must have
     // stopped by now, since this reads without the lock.
     for (Msg* m : _pending) delete m;
   }
@@ -56,34 +86,74 @@
     // three posts can give one callback that takes all three.
     uv_async_send(&_async);
   }
-  // The open async handle keeps the loop alive while idle, so this returns through uv_stop in
-  // OnAsync.
-  void Run() override { uv_run(&_loop, UV_RUN_DEFAULT); }
-
- private:
-  static void OnAsync(uv_async_t* handle) {
-    auto* self = static_cast<UvAsyncPeer*>(handle->data);
+
+ private:
+  bool Drain() override {
     {
-      std::lock_guard<std::mutex> lock(self->_mutex);
+      std::lock_guard<std::mutex> lock(_mutex);
       // Swapping keeps the lock short and reuses both buffers. _taken must be empty here, or freed
       // pointers would return to _pending.
-      self->_taken.swap(self->_pending);
+      _taken.swap(_pending);
     }
     bool stop = false;
-    for (Msg* m : self->_taken) {
+    for (Msg* m : _taken) {
       // Deliver stands first so that an earlier true cannot short-circuit it and skip a message.
-      stop = self->_sink->Deliver(m->id, m->stamp) || stop;
+      stop = _sink->Deliver(m->id, m->stamp) || stop;
       delete m;
     }
-    self->_taken.clear();
-    if (stop) uv_stop(&self->_loop);
-  }
-
-  uv_async_t _async{};
+    _taken.clear();
+    return stop;
+  }
+
   std::mutex _mutex;
   std::vector<Msg*> _pending;  // guarded by _mutex
   // Touched by the loop's thread alone, so it needs no lock.
   std::vector<Msg*> _taken;
+};
+
+// Producers push onto a linked list with a compare-and-swap, and Drain detaches the whole list at
+// once. No node is ever popped alone, so a reused address at the head does no harm.
+class UvAsyncListPeer : public UvAsyncBase {
+ public:
+  using UvAsyncBase::UvAsyncBase;
+  ~UvAsyncListPeer() override {
+    // As in UvAsyncPeer, what was not taken is owned here and producers must have stopped.
+    Node* node = _head.load(std::memory_order_acquire);
+    while (node) delete std::exchange(node, node->next);
+  }
+
+  void Post(int /*producer*/, std::uint64_t id, std::int64_t stamp) override {
+    auto* node = new Node{{stamp, id}, _head.load(std::memory_order_relaxed)};
+    // Each failure stores the present head in node->next.
+    while (!_head.compare_exchange_weak(node->next, node, std::memory_order_release,
+                                        std::memory_order_relaxed)) {
+    }
+    uv_async_send(&_async);
+  }
+
+ private:
+  struct Node {
+    Msg msg;
+    Node* next;
+  };
+
+  bool Drain() override {
+    Node* node = _head.exchange(nullptr, std::memory_order_acquire);
+    // The list runs from the newest message to the oldest: reversed to deliver in posting order.
+    Node* oldest = nullptr;
+    while (node) {
+      Node* next = std::exchange(node->next, oldest);
+      oldest = std::exchange(node, next);
+    }
+    bool stop = false;
+    while (oldest) {
+      stop = _sink->Deliver(oldest->msg.id, oldest->msg.stamp) || stop;
+      delete std::exchange(oldest, oldest->next);
+    }
+    return stop;
+  }
+
+  std::atomic<Node*> _head{nullptr};  // the newest message
 };
 
 class UvPollPeer : public Peer, private UvLoop {
@@ -126,6 +196,9 @@
   peers.push_back({"uv_async", PeerKind::kBatching,
                    "uv_async_send + mutex-protected vector drained in the callback",
                    [](Sink* s) { return std::make_unique<UvAsyncPeer>(s); }});
+  peers.push_back({"uv_async_lockfree", PeerKind::kBatching,
+                   "uv_async_send + lock-free list drained in the callback",
+                   [](Sink* s) { return std::make_unique<UvAsyncListPeer>(s); }});
   peers.push_back({"uv_poll_eventfd", PeerKind::kDescriptor,
                    "uv_poll on the eventfd of a mutex+vector queue",
                    [](Sink* s) { return std::make_unique<UvPollPeer>(s); }});
